The give-up test follows a single tile path and checks the back-off only right after a failure and again just past the full wait. A wait that is much too short would still pass, and so would failures counted for the whole server instead of per path. Please make the test show that the path stays cancelled until shortly before each of its waits is over. Also show that a second path is still requested while the first one backs off, and again after the first is given up. All existing checks must stay.

The loop in PathIsGivenUpAfterEightFailuresAndRetriedAfterRestart loads the node once right after a failure and expects Cancelled. It then moves the clock by the whole wait plus one microsecond and goes round again, expecting the path to be asked. The length of the wait is therefore bounded from above only. Nothing looks at the path between the start of the wait and its end, although the comment at the top promises waits of 1, 2, 4 seconds and so on.

Take failure 3 as an example. The present lines check Cancelled at 0 µs and then advance 4,000,001 µs. A server that waited one second after every failure would pass this, because 4,000,001 µs is well past one second. In the new lines the second Cancelled check comes at 3,999,000 µs, and a further 1,001 µs bring the total to the same 4,000,001 µs. The one-second server is already caught at failure 2, where the check falls at 1,999,000 µs and the load would come back as Failed instead of Cancelled.

I keep a margin of one millisecond before the end and do not probe the exact boundary. The present test steps one microsecond past the wait, so it leaves open what happens at exactly the full length. I see no reason to pin that here. A check at half the wait would also detect a missing doubling, but it would accept a wait that is nearly half too short, so the later point is the better one.

Checking close to the end makes the clock matter more. Clock::Advance starts a set clock if none is set yet, so unless the setup already freezes it, the first failure is probably measured on the running system clock. Real time spent between that failure and the check at 999,000 µs could then use up the last millisecond and make the test flaky. I therefore freeze the clock at its current value before the first load. Loading on a frozen clock is nothing new for this test, since its later loads already run after Advance.

The second gap is that the test follows a single node. The behaviour is described per path, but a count kept for the whole server would give the same results when there is only one path to look at. In practice that mistake would be serious, because one broken tile would stop requests for good ones. A second test with two nodes covers it. The first node fails once and is Cancelled, and then the other node must still be asked and come back as Failed. With a shared count, that first load of the other node would be Cancelled, and its access log count would stay at 0 instead of reaching 1.

The same test then takes the first node to its eighth failure and loads the other one again. The result alone proves little at this point, because a path that is given up also reports Failed. What distinguishes the two cases is whether nginx was asked, so I check that the other path has two requests and two warnings, while the first path stays at eight requests. I read the first path's count last, after the other path's second request is in the log. A ninth request made by mistake would have been sent earlier, so it should be logged by then.

Both tests need the same nginx location and the same settings, and both need to choose which tile Asked and Warned count. I move the start into a fixture method and the assignment of uid and path into another, so the second test can switch between its nodes. The length of the wait also becomes a small function, because both tests compute it. Passing a node to Asked and Warned would work too, but it would touch every existing call for little gain.

The new test uses entries 3 and 4 of level 3, while the existing one uses entry 5. As entry 5 exists, the two lower ones do as well. Using different tiles also keeps the tests independent if any failure count were to outlive one server object in the same process. I do not expect that, but avoiding the question costs nothing.

I leave the part after Restart as it is. It shows that the path is asked a ninth time, and whether the count starts again from zero there is a separate question that these lines do not settle. The existing expectations all remain, including the eight failures, the three loads a day apart and the missing cache file. The comment at the top gains a sentence on the two new guarantees, so it still describes what is tested.

@@ -2,11 +2,13 @@
 // settable clock: each failure is a Failed request with its warning, the
 // path then backs off (1, 2, 4 ... s: Cancelled without asking), and after
 // 8 failures it is given up: Failed at once, never asked again, no hang,
-// until the user's Restart lets it retry.
+// until the user's Restart lets it retry. Each wait holds until it is over,
+// and the failures count per path: another path is still asked meanwhile.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/system/clock.h"
 #include "quillmoor/localserver/requests/tile.request.h"
@@ -25,6 +27,20 @@
 
 class GiveUp : public NginxTileTest {
  protected:
+  // Starts the server against nginx answering 500 for every tile, on a clock
+  // that stands still: only the test's own Advance brings a wait to its end.
+  void BeginFailing() {
+    Begin("location /quillmoor/ { return 500; }",
+          {{"load_priority", "none"}, {"post_priority", "none"}, {"net_priority", "none"}});
+    core::Clock::Set(core::Clock::NowMicroseconds());
+  }
+  // From here on Asked and Warned count for this node's tile.
+  void Follow(const base::Node* node) {
+    uid = node->m_id;
+    path = base::Node::compute_path("m1,m2", base::Eif::kJpeg, uid, 3) + ".eif";
+  }
+  // The microseconds a path backs off after its `failure`th failure (from 1).
+  static uint64_t Backoff(unsigned failure) { return (1ull << (failure - 1)) * 1000000ull; }
   // One request for the node; pumped to its Complete.
   unsigned Load(base::Node* node) {
     const int id = next++;
@@ -54,21 +70,23 @@
 };
 
 TEST_F(GiveUp, PathIsGivenUpAfterEightFailuresAndRetriedAfterRestart) {
-  Begin("location /quillmoor/ { return 500; }",
-        {{"load_priority", "none"}, {"post_priority", "none"}, {"net_priority", "none"}});
+  BeginFailing();
   base::Node* node = tree.Level(3)[5];
-  uid = node->m_id;
-  path = base::Node::compute_path("m1,m2", base::Eif::kJpeg, uid, 3) + ".eif";
+  Follow(node);
   for (unsigned failure = 1; failure <= 8; ++failure) {
     SCOPED_TRACE(failure);
     EXPECT_EQ(Load(node), unsigned(TileResult::Failed));
     EXPECT_EQ(AskedOnLogged(failure), failure);
     EXPECT_EQ(Warned(), failure);
     if (failure == 8) break;
-    // Backing off: cancelled without a request; after the wait it is asked again.
+    // Backing off: cancelled without a request, at once and still 1 ms before
+    // the wait is over; after the wait it is asked again.
     EXPECT_EQ(Load(node), unsigned(TileResult::Cancelled));
     EXPECT_EQ(Asked(), failure);
-    core::Clock::Advance((1ull << (failure - 1)) * 1000000ull + 1);
+    core::Clock::Advance(Backoff(failure) - 1000);
+    EXPECT_EQ(Load(node), unsigned(TileResult::Cancelled));
+    EXPECT_EQ(Asked(), failure);
+    core::Clock::Advance(1001);
   }
   // Given up: Failed at once, however long one waits, and nothing is asked
   // (no warning either: nothing failed again).
@@ -86,4 +104,37 @@
   EXPECT_EQ(AskedOnLogged(9), 9u);
 }
 
+TEST_F(GiveUp, OtherPathIsStillAskedWhileOneBacksOffAndOnceItIsGivenUp) {
+  BeginFailing();
+  const std::vector<base::Node*> level = tree.Level(3);
+  base::Node* node = level[3];
+  base::Node* other = level[4];
+  // One path backs off: the other is asked, and then backs off itself.
+  EXPECT_EQ(Load(node), unsigned(TileResult::Failed));
+  EXPECT_EQ(Load(node), unsigned(TileResult::Cancelled));
+  Follow(other);
+  EXPECT_EQ(Load(other), unsigned(TileResult::Failed));
+  EXPECT_EQ(AskedOnLogged(1), 1u);
+  EXPECT_EQ(Load(other), unsigned(TileResult::Cancelled));
+  EXPECT_EQ(Asked(), 1u);
+  // The first path fails on until it is given up.
+  for (unsigned failure = 2; failure <= 8; ++failure) {
+    SCOPED_TRACE(failure);
+    core::Clock::Advance(Backoff(failure - 1) + 1);
+    EXPECT_EQ(Load(node), unsigned(TileResult::Failed));
+  }
+  Follow(node);
+  EXPECT_EQ(AskedOnLogged(8), 8u);
+  EXPECT_EQ(Load(node), unsigned(TileResult::Failed));
+  // The other has failed once only and its wait is over: it is asked again.
+  Follow(other);
+  EXPECT_EQ(Load(other), unsigned(TileResult::Failed));
+  EXPECT_EQ(AskedOnLogged(2), 2u);
+  EXPECT_EQ(Warned(), 2u);
+  // Read last: a ninth request for the first path would be logged by now.
+  Follow(node);
+  EXPECT_EQ(Asked(), 8u);
+  EXPECT_EQ(Warned(), 8u);
+}
+
 }  // namespace
